The path tests watch only the saved and loaded events. The path also raises AddedPointEvent when a point joins it and PathResetEvent when it is reset, and no test here checks either one. A load that announced its points, or a repeated visit that announced a point twice, would pass unnoticed, although the rewards of a point run on that announcement. The tests should pin which visits announce a point, that loading a named copy, a saved slot or the global store announces none, and that a reset raises its own event once.

The fixture subscribes to PathLoadedEvent and PathSavedEvent and keeps what they carry in two vectors. The opening comment says this lets a test tell which operations must stay silent. That holds only for those two events. The path service also raises AddedPointEvent with the point that joins the path, and PathResetEvent on a reset, and the fixture's constructor subscribes to neither.

The added event matters most, because the history variables service runs the reward lines of each newly added point, while a loaded path is replayed as a whole. If a load also announced the points it brought back, rewards could run on top of the replay and counters would drift. A test that compares only the resulting path cannot notice this, since the path is the same either way.

One existing check shows the gap well. The global store test ends with an expectation that loaded is empty, commented as "a store load raises nothing". With the present lines that is checked for the loaded event alone. A store load that announced a and b again would still satisfy it.

I extend the fixture instead of subscribing inside individual tests. The fixture already has this arrangement for two events, and several existing tests need the same observation, so local subscriptions would repeat the set-up. Points are recorded by name in a Names list called added, which keeps both order and repetition. The reset event carries nothing, so an int counter called resets is enough.

The order of the members has to be respected. The subscriptions are declared after the vectors so that they are destroyed before the lists their handlers write to. The two new subscriptions go below added and resets for the same reason, and I reword the comment, because the handlers now write to a counter as well as to lists. The opening comment also has to mention the added-point events and the resets.

The simplest case is a repeated visit. After visits to a and b and then a again, the path is a, b, and added must also be a, b. The service logs a warning for a point that is already on the path. I capture the log only around the repeated visit and expect at least one warning, without fixing its text, because the text is not what this test is about.

The more interesting case is a point that a loaded copy leaves out. Take a visit to a, a save as "fork", a visit to b and a load of "fork". The path is then a alone, although the points service still remembers b as visited. Visiting a and b now must announce only b, so added reads a, b, b and the path reads a, b. This distinguishes membership of the path from the installation's list of visited points, which never shrinks.

The opposite direction needs its own test. I save "short" with a and "long" with a and b, load "short" and then load "long". A visit to b must now be treated as a repeat, so added stays a, b. If the set of names behind IsInPath were not rebuilt on a load, the path vector could look right while the next visit appended b a second time. Checking IsInPath before the visit makes such a failure easier to locate.

The existing copy test gets direct checks too. It visits a, saves, visits b and c, then loads. With the present lines it expects the saved and loaded events to carry a. With the new lines it also expects added to be a, b, c and resets to be 0. A load that announced a would give a, b, c, a, which the present expectations accept and the new one rejects.

The reset test has "Quietly" in its name and checks that no loaded event arrives. That remains right, but the reset does raise PathResetEvent, which the variables service uses to take a new base. I therefore expect resets to be 1 and say in a comment that the quiet part concerns load listeners. A further visit to a then checks that the emptied path accepts the point again: the path is a, and added is a, a.

For game slots, the existing test already visits b after loading the slot, so one expectation at its end covers both questions. The sequence of announcements is a, b, c from the visits before the load, then b from the visit after it, because the slot's path holds only a. Had the load announced a, that name would stand between c and the second b. In the global store test, added must still be a, b after the load, and resets must be 1 from the explicit reset. Visiting b and c there must then add c alone, giving a, b, c in both the path and the announcements.

I leave the base of the path out of these checks. It is a separate concern with its own rules for replaying variables, and it probably belongs with the tests of the variables service. I also do not pin whether loading a slot that was never saved raises a reset event, since the service's description does not settle that. The change stays within the tests: the existing expectations remain as they are, and the new ones rest on events and lookups that the service already offers.

@@ -2,8 +2,8 @@
  * Checks the record of visited points, called the path, together with its named copies and the
  * state kept for each game slot. Visits go in through the points service and the path follows
  * them; SavePath and LoadPath copy between the path and its history, while slots and the global
- * store keep both. The fixture collects the saved and loaded events, so a test can also tell which
- * operations must stay silent.
+ * store keep both. The fixture collects the saved, loaded and added-point events and counts the
+ * resets, so a test can also tell which operations must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         InstallPoints({MakePoint("a"), MakePoint("b"), MakePoint("c")});
         loadedSubscription = path().PathLoadedEvent().Subscribe([this](const Names& names) { loaded.push_back(names); });
         savedSubscription = path().PathSavedEvent().Subscribe([this](const Names& names) { saved.push_back(names); });
+        addedSubscription = path().AddedPointEvent().Subscribe([this](const EventPoint& point) { added.push_back(point.Name); });
+        resetSubscription = path().PathResetEvent().Subscribe([this] { ++resets; });
     }
     // Goes through the points service, as the game does, and never writes to the path directly.
     void Visit(std::initializer_list<const char*> names) {
@@ -34,10 +36,16 @@
 
     std::vector<Names> loaded;
     std::vector<Names> saved;
-    // Declared after the vectors, so the subscriptions are destroyed before the lists their
+    // The names of the points announced as added, in order; a point that joins the path again is
+    // listed again.
+    Names added;
+    int resets = 0;
+    // Declared after the members above, so the subscriptions are destroyed before what their
     // handlers write to.
     Subscription loadedSubscription;
     Subscription savedSubscription;
+    Subscription addedSubscription;
+    Subscription resetSubscription;
 };
 
 TEST_F(PathHistoryServiceTest, ALoadedCopyBringsThePathBack) {
@@ -51,6 +59,53 @@
     // Each event carries the path that was saved or loaded, not the name of the copy.
     EXPECT_EQ(saved, std::vector<Names>{{"a"}});
     EXPECT_EQ(loaded, std::vector<Names>{{"a"}});
+    // Neither the save nor the load announces a point: the three names are the three visits.
+    EXPECT_EQ(added, (Names{"a", "b", "c"}));
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(PathHistoryServiceTest, ARepeatedVisitIsNotAnnouncedAgain) {
+    Visit({"a", "b"});
+    ScopedLogCapture capture;
+
+    Visit({"a"});
+
+    EXPECT_EQ(path().Path(), (Names{"a", "b"}));
+    // The rewards of a point run on its announcement, so a second one would give them twice. The
+    // repeated visit only leaves a warning.
+    EXPECT_EQ(added, (Names{"a", "b"}));
+    EXPECT_GT(capture->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(PathHistoryServiceTest, APointBroughtBackByALoadedCopyIsNotAnnounced) {
+    Visit({"a"});
+    path().SavePath("short");
+    Visit({"b"});
+    path().SavePath("long");
+    path().LoadPath("short");
+    path().LoadPath("long");
+    EXPECT_TRUE(path().IsInPath("b"));
+
+    // The second load put b back on the path, so this is a repeated visit.
+    Visit({"b"});
+
+    EXPECT_EQ(path().Path(), (Names{"a", "b"}));
+    EXPECT_EQ(added, (Names{"a", "b"}));
+}
+
+TEST_F(PathHistoryServiceTest, APointLeftOutByALoadedCopyIsAnnouncedAgain) {
+    Visit({"a"});
+    path().SavePath("fork");
+    Visit({"b"});
+    path().LoadPath("fork");
+    EXPECT_FALSE(path().IsInPath("b"));
+
+    // The points service remembers both as visited, but what counts is the loaded path, which
+    // has a and not b.
+    Visit({"a", "b"});
+
+    EXPECT_EQ(path().Path(), (Names{"a", "b"}));
+    EXPECT_EQ(added, (Names{"a", "b", "b"}));
 }
 
 TEST_F(PathHistoryServiceTest, SavingUnderTheSameNameReplacesTheCopy) {
@@ -89,6 +144,12 @@
     EXPECT_TRUE(path().Path().empty());
     EXPECT_TRUE(path().History().Entries.empty());
     EXPECT_TRUE(loaded.empty());
+    // Quiet for the load listeners only: the reset has an event of its own.
+    EXPECT_EQ(resets, 1);
+    // The path starts over, so a point it held before joins it and is announced once more.
+    Visit({"a"});
+    EXPECT_EQ(path().Path(), Names{"a"});
+    EXPECT_EQ(added, (Names{"a", "a"}));
 }
 
 TEST_F(PathHistoryServiceTest, AGameSlotKeepsItsOwnPathAndHistory) {
@@ -109,6 +170,9 @@
     // The slot's copy is its own: later visits leave it alone.
     Visit({"b"});
     EXPECT_EQ(path().SlotStates().Entries.at(slot.ID()).Path, Names{"a"});
+    // The load announces nothing. The visit after it announces b a second time, since the path
+    // that came from the slot has only a.
+    EXPECT_EQ(added, (Names{"a", "b", "c", "b"}));
 }
 
 TEST_F(PathHistoryServiceTest, LoadingANeverSavedSlotGivesAnEmptyPathAndStoresIt) {
@@ -155,6 +219,12 @@
     EXPECT_EQ(path().History().Entries.at("fork").Path, (Names{"a", "b"}));
     EXPECT_EQ(path().SlotStates().Entries.size(), 1u);
     EXPECT_TRUE(loaded.empty());  // a store load raises nothing
+    EXPECT_EQ(added, (Names{"a", "b"}));
+    EXPECT_EQ(resets, 1);  // from the ResetPath above, not from a load
+    // The points that came from the store count as being on the path, so only c joins it.
+    Visit({"b", "c"});
+    EXPECT_EQ(path().Path(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(added, (Names{"a", "b", "c"}));
 }
 
 TEST_F(PathHistoryServiceTest, TheLegacyRecordMigratesWithEmptyPiecesKept) {
